The rig tests check layers and constraints mostly one feature at a time, so several ways they combine are untested. Nothing checks that a constraint's own weight multiplies its layer's, that a layer's procedural step poses a bone before the constraints of that layer, or that disabling a constraint or the whole rig gives the pose back. A bone re-posed between frames is not covered either, nor is an arm solver layered above an aim that moves its shoulder. Please cover these cases, because a mistake there would show as drifting or misplaced limbs.

The opening comment says that the rig tests put callbacks or constraints on layers, and that no animation writes the bones. Both statements point at the gap. A callback and a constraint on one layer are a different case from either alone, and a bone that something else turns between frames is a different case from one that only the rig touches. Real characters hit both cases constantly, because an animation player writes the pose before the rig runs.

The rig's header promises more than that. A constraint's weight is multiplied by its layer's weight, a layer's `apply` step runs before its constraints, and a constraint starts from its remembered pose only if nothing re-posed the bone since. It also promises that a pose is given back when the constraint itself is switched off. These are the rules I want to pin down, since a caller combining layers relies on them without thinking about them.

The re-posed bone is the most delicate rule. `LayerWeightScalesItsConstraints` steps an aim at layer weight 0.5 and guards against build-up over frames. With the spine at rest facing +Z and the target along +X, a half-weight aim lands at 45 degrees. An implementation that always restored its first remembered pose would produce the same 45 degrees, so that scenario cannot tell a correct rig from one that ignores new animation.

Turning the spine to 30 degrees after the first frame separates the two. The correct result is halfway from 30 to 90, which is 60 degrees, while a rig that restored the stale pose would give 45 again. I step two frames after the turn. Stacking on the previous result would give 75 on the second frame, so a single expectation of 60 rules out both faults. Switching the layer off must then leave 30 and not the original 0.

The procedural step gets the same numbers, because they are easy to check by hand. The step turns the spine to 30 degrees and the half-weight aim follows it, so the expected direction is again 60. If the constraint ran first and the step afterwards, the spine would end at 30. If the aim ignored the step and began from the rest pose, it would end at 45. Three frames show that the order also holds when there is a previous pose to unwind.

For the weights, a constraint at 0.5 on a layer at 1 should give 45 degrees. Lowering the layer to 0.5 as well makes the effective weight 0.25. I could write 22.5 degrees with a tight tolerance, but that would also assert that the blend moves at constant angular speed. A normalised linear blend gives about 21.6 degrees for the same weight, and I have not checked which blend the rig uses.

So I compare two ways of reaching the same product. Constraint 0.5 with layer 0.5, and constraint 1 with layer 0.25, must face the same way, and both products are exact in floats. That comparison alone would pass if neither weight had any effect, so the angle must also lie between 15 and 30 degrees. A rig that ignored the constraint's weight would fail earlier, at the 45 degree check, because it would turn the full 90.

Disabling has two levels. With the aim on a lower layer and the grip above it, the spine ends facing `Vector3::back()`. Disabling only the grip constraint must let the aim's `Vector3::right()` show through, while `IsLayerActive(grip)` stays true. This differs from switching the layer off, which is what the name `LaterLayerWinsAndSwitchingOffGivesThePoseBack` describes, because here the flag sits on the component.

Disabling the rig must return the spine to `Vector3::forward()`. There is a trap here: a constraint runs itself when its rig is absent, and a disabled rig is not an absent one. If the aim took over in its own `LateUpdate`, the spine would still face right after the frame. Stepping a frame before checking catches that fault as well as a missing unwind. Enabling the rig again should bring back `right()`, which shows that the layers survive the pause.

The arm case is the arrangement the layers are meant for: a lower one turns the body and a higher one keeps the hand in place. I use the existing arm and aim its body at a point along +X. The body's quarter turn carries the shoulder from 0.2 along +X to 0.2 along -Z. The goal sits about 0.335 from that turned shoulder, well within a reach of 0.3 plus 0.25, so an exact solution exists.

If the solver ran before the turn, the wrist would reach the goal and then be carried about 0.38 away with the body, far beyond a limit of 1e-3. Adding the solver to its layer first, and the aim second, makes sure that the layer index decides and not the order of the calls. After that I switch off the hold, where the wrist should sit at its rest offset turned by 90 degrees, and then the aim, where it should be back at its rest position. Those two steps check unwinding through a parent and its children, which a single spine bone cannot do.

Putting an arm into `RigTest` would be the alternative, but it would mean duplicating the joint set-up. The arm fixture already has the body and the solver, so the test only needs a rig, an aim and something to look at. For the spine tests I do want one small helper next to `SpineForward`, which turns a yaw in degrees into a direction. `EXPECT_DIR` can then compare against 30 or 60 degrees directly, and a turn to the wrong side fails, which an unsigned angle would miss.

The opening comment needs mending too. It stays true that no animation writes the bones, but some tests now stand in for one by turning the spine between frames or in a layer's step. The comment should say so, and it should mention that one arm test uses layers, because it describes the arm tests as moving a goal and calling `Run` or stepping the engine. The point about giving the starting pose back still holds.

Everything here exercises documented behaviour through the public interface, so I expect it to pass without any change to the rig. The one thing I cannot confirm from the header alone is how the blend is computed, and the weight test is written so that it does not matter. The half-weight expectations of 45 and 60 degrees are midpoints, which a spherical and a normalised linear blend both hit.

@@ -2,9 +2,11 @@
  * Tests a two-bone arm solver and layered aim constraints by comparing bone poses with where their
  * targets are. The arm tests move a goal, call Run with a weight or step the engine, and measure
  * shoulder, elbow and wrist in world space. The rig tests put callbacks or constraints on layers
- * and step a frame, which applies the active layers by index. No animation writes these bones, so
- * both halves depend on the starting pose being given back: repeated frames must not add up, and
- * switching off must undo the change.
+ * and step a frame, which applies the active layers by index. One arm test also puts the solver on
+ * a layer, above an aim that turns the body. No animation writes these bones, so both halves depend
+ * on the starting pose being given back: repeated frames must not add up, and switching off must
+ * undo the change. Where a test needs an animated bone, it turns the spine itself, between frames
+ * or in a layer's step.
  */
 #include "platform/anim/Rig.h"
 
@@ -143,6 +145,40 @@
     EXPECT_LT(Vector3::Distance(Wrist(), restWrist), 1e-4f);
 }
 
+TEST_F(ArmTest, HoldsTheGoalOnALayerAboveAnAimThatMovesTheShoulder) {
+    Vector3 restWrist = Wrist();
+    Vector3 pivot = body->transform().position();
+    GameObject* look = e.CreateGameObject("Look");
+    look->transform().setPosition(pivot + Vector3::right());
+    auto* turn = body->AddComponent<AimConstraint>();
+    turn->bone = Ref<Transform>(&body->transform());
+    turn->target = Ref<Transform>(&look->transform());
+    auto* rig = body->AddComponent<RigLayers>();
+    int aim = rig->AddLayer("aim");
+    int hold = rig->AddLayer("hold");
+    rig->AddConstraint(hold, ik);
+    rig->AddConstraint(aim, turn);
+
+    // The quarter turn swings the shoulder from 0.2 along +X to 0.2 along -Z. An arm solved before
+    // the turn would be carried away from the goal with the body.
+    Vector3 turnedShoulder = pivot + Vector3{0, 0, -0.2f};
+    goal->transform().setPosition(turnedShoulder + Vector3{0.25f, -0.2f, 0.1f});
+    for (int i = 0; i < 3; ++i) e.Frame(0.02f);
+    EXPECT_LT(Vector3::Distance(Shoulder(), turnedShoulder), 1e-3f);
+    EXPECT_LT(Vector3::Distance(Wrist(), goal->transform().position()), 1e-3f);
+    ExpectLengthsKept();
+
+    // Without the hold the arm hangs as it does at rest, but from the turned body.
+    rig->SetLayerActive(hold, false);
+    e.Frame(0.02f);
+    Vector3 hanging = pivot + Quaternion::Euler(0, 90, 0) * (restWrist - pivot);
+    EXPECT_LT(Vector3::Distance(Wrist(), hanging), 1e-3f);
+
+    rig->SetLayerActive(aim, false);
+    e.Frame(0.02f);
+    EXPECT_LT(Vector3::Distance(Wrist(), restWrist), 1e-3f);
+}
+
 namespace {
 
 // A single spine bone at the origin that faces +Z at rest. The two targets lie along +X and -Z, a
@@ -166,6 +202,8 @@
         return c;
     }
     Vector3 SpineForward() const { return spine->transform().forward(); }
+    // The direction `yaw` degrees from the rest direction towards aimAt, which lies at 90.
+    static Vector3 Facing(float yaw) { return Quaternion::Euler(0, yaw, 0) * Vector3::forward(); }
 
     Engine e;
     GameObject* body = e.CreateGameObject("Body");
@@ -212,6 +250,18 @@
     EXPECT_FALSE(rig->IsLayerActive(5));
 }
 
+TEST_F(RigTest, LayerStepPosesTheBoneBeforeItsConstraints) {
+    int aim = rig->AddLayer("aim", 0.5f);
+    rig->AddConstraint(aim, Aim(aimAt));
+    rig->layer(aim).apply = [&](float) {
+        spine->transform().setLocalRotation(Quaternion::Euler(0, 30, 0));
+    };
+    for (int i = 0; i < 3; ++i) e.Frame(0.02f);
+    // Halfway from the step's 30 degrees to the target's 90. A step run last would leave 30, and an
+    // aim that ignored the step would give 45.
+    EXPECT_DIR(SpineForward(), Facing(60));
+}
+
 TEST_F(RigTest, LaterLayerWinsAndSwitchingOffGivesThePoseBack) {
     int aim = rig->AddLayer("aim");
     int grip = rig->AddLayer("grip");
@@ -232,6 +282,30 @@
     rig->SetLayerActive(aim, false);
     e.Frame(0.02f);
     EXPECT_DIR(SpineForward(), Vector3::forward());
+}
+
+TEST_F(RigTest, DisablingAConstraintOrTheRigGivesThePoseBack) {
+    int aim = rig->AddLayer("aim");
+    int grip = rig->AddLayer("grip");
+    AimConstraint* hold = Aim(gripAt);
+    rig->AddConstraint(aim, Aim(aimAt));
+    rig->AddConstraint(grip, hold);
+    e.Frame(0.02f);
+    EXPECT_DIR(SpineForward(), Vector3::back());
+
+    // Only the constraint is off; its layer stays active.
+    hold->setEnabled(false);
+    e.Frame(0.02f);
+    EXPECT_TRUE(rig->IsLayerActive(grip));
+    EXPECT_DIR(SpineForward(), Vector3::right());
+
+    // The aim still belongs to the disabled rig, so it must not start to run itself.
+    rig->setEnabled(false);
+    e.Frame(0.02f);
+    EXPECT_DIR(SpineForward(), Vector3::forward());
+    rig->setEnabled(true);
+    e.Frame(0.02f);
+    EXPECT_DIR(SpineForward(), Vector3::right());
 }
 
 TEST_F(RigTest, LayerWeightScalesItsConstraints) {
@@ -247,6 +321,43 @@
     EXPECT_DIR(SpineForward(), Vector3::forward());
 }
 
+TEST_F(RigTest, ConstraintWeightMultipliesTheLayerWeight) {
+    int aim = rig->AddLayer("aim");
+    AimConstraint* c = Aim(aimAt);
+    rig->AddConstraint(aim, c);
+    c->weight = 0.5f;
+    e.Frame(0.02f);
+    EXPECT_DIR(SpineForward(), Facing(45));
+
+    // 0.5 * 0.5 and 1 * 0.25 are the same product, so both must give the same pose.
+    rig->layer(aim).weight = 0.5f;
+    e.Frame(0.02f);
+    Vector3 both = SpineForward();
+    EXPECT_GT(Vector3::Angle(both, Vector3::forward()), 15.0f);
+    EXPECT_LT(Vector3::Angle(both, Vector3::forward()), 30.0f);
+    c->weight = 1.0f;
+    rig->layer(aim).weight = 0.25f;
+    e.Frame(0.02f);
+    EXPECT_DIR(SpineForward(), both);
+}
+
+TEST_F(RigTest, ReposedBoneIsAimedFromItsNewPose) {
+    int aim = rig->AddLayer("aim", 0.5f);
+    rig->AddConstraint(aim, Aim(aimAt));
+    e.Frame(0.02f);
+    EXPECT_DIR(SpineForward(), Facing(45));
+
+    // Stands in for an animation. The old rest pose would give 45 again, and stacking would give 75
+    // on the second frame.
+    spine->transform().setLocalRotation(Quaternion::Euler(0, 30, 0));
+    for (int i = 0; i < 2; ++i) e.Frame(0.02f);
+    EXPECT_DIR(SpineForward(), Facing(60));
+
+    rig->SetLayerActive(aim, false);
+    e.Frame(0.02f);
+    EXPECT_DIR(SpineForward(), Facing(30));
+}
+
 TEST_F(RigTest, CopyOfARigDrivesTheCopiedBones) {
     int aim = rig->AddLayer("aim");
     rig->AddConstraint(aim, Aim(aimAt));
